The composer tests check text and placeholder colours only for the defaults. applyTextAppearance also accepts a text colour and a placeholder colour, so a composer that ignored them would pass here. Cover chosen colours in the light and dark themes, including the drawn placeholder.

The theme check compares the composer's QPalette::Text with the dark palette's window text, and its PlaceholderText with SemanticColour::placeholderText resolved from that palette. The picture test likewise looks for the resolved placeholderText colour in the rendered composer. Those are the colours applyTextAppearance uses when it gets only a pixel size. Its two optional ChromeColour parameters are therefore unproven by these checks: if the composer dropped them and always used its defaults, the expectations would still hold.

I want one test on the palette and one expectation on pixels, because they can fail separately. The palette may hold the right colour while the painting takes another. For the palette I pass controlAccent and secondaryLabel, since neither is a default. I apply the colours once, before looping over the light and dark themes, so the composer has to resolve the given colours again by itself after the switch. Calling applyTextAppearance inside the loop would hide a composer that falls back to its defaults on a theme change. A trace with the theme tells which pass failed.

For the pixels, the parameterised test already has an empty composer with a placeholder and the shows helper, so I reuse both instead of building another window. I choose systemRed because the default placeholder colour comes from the palette or its text colour, which in these themes is probably never red. I first expect red to be absent and then, after the colours change, to be present. Without the first expectation, a stray red pixel could satisfy the second one.

With applyTextAppearance(13), the rendered placeholder has its default colour and the search for red answers false. After applyTextAppearance(13, label, systemRed), the same search has to answer true. In the palette test, a composer that ignores its arguments would give window text for QPalette::Text where the highlight is expected, and the comparison would fail. Expected values come from ChromeColour::resolved, so no RGB numbers are fixed in the tests.

@@ -152,6 +152,22 @@
     EXPECT_EQ(composer.palette().color(QPalette::Text), dark.color(QPalette::WindowText));
     EXPECT_EQ(composer.palette().color(QPalette::PlaceholderText),
         ChromeColour(SemanticColour::placeholderText).resolved(dark));
+}
+
+TEST(ComposerText, ColoursGivenToTheAppearanceFollowTheThemeToo)
+{
+    ComposerTextView composer;
+    // Given once, before the themes change: the composer has to resolve these two again, not its
+    // defaults.
+    composer.applyTextAppearance(13, SemanticColour::controlAccent, SemanticColour::secondaryLabel);
+    for (const Theme theme : {Theme::light, Theme::dark}) {
+        SCOPED_TRACE(testing::PrintToString(theme));
+        ::test::applyTheme(theme);
+        const QPalette palette = ::test::palette(theme);
+        EXPECT_EQ(composer.palette().color(QPalette::Text), ChromeColour(SemanticColour::controlAccent).resolved(palette));
+        EXPECT_EQ(composer.palette().color(QPalette::PlaceholderText),
+            ChromeColour(SemanticColour::secondaryLabel).resolved(palette));
+    }
 }
 
 TEST(ComposerText, FittingHeightGrowsWithTheLinesAndIncludesTheInsets)
@@ -238,6 +254,11 @@
     };
     EXPECT_TRUE(
         shows(::test::renderWidget(*composer), ChromeColour(SemanticColour::placeholderText).resolved(palette)));
+    // A placeholder colour given to the appearance is the one drawn.
+    const QColor red = ChromeColour(SemanticColour::systemRed).resolved(palette);
+    EXPECT_FALSE(shows(::test::renderWidget(*composer), red));
+    composer->applyTextAppearance(13, SemanticColour::label, SemanticColour::systemRed);
+    EXPECT_TRUE(shows(::test::renderWidget(*composer), red));
     // Searching for the placeholder's colour could hit the soft edges of the typed letters.
     // Drawing again without a placeholder and comparing whole pictures shows that it added no
     // pixel.
